The rich text tests parse every case with one base colour, white at half alpha. Multiplying a tag's colour by white changes nothing, so a parser that tinted the tag's colour with the base would pass just as well as one that replaces the base. We want the cases checked against non-white bases with different alphas as well. Also cover how runs merge: neighbouring or nested tags of the same colour, the same colour with another alpha, an empty tag pair between plain text, and empty input. Finally, check that the stripped text agrees with the parsed runs for each case.

The loop in the rich text test calls `ParseRichText(c.text, kBase)` for each case and compares the result with `c.runs`. `kBase` is `{1, 1, 1, 0.5f}`, so its three colour channels are all 1. The promise of `ParseRichText` is that a tag's colour replaces the base colour and only the base alpha is multiplied in. With a white base, that promise and a plain component-wise product of the two colours give identical results, so the table cannot tell them apart.

The text `a<color=#FF0000>b</color>` shows the gap. With `kBase`, the tagged run is `{1, 0, 0, 0.5f}` whether the red replaces the base or is multiplied by it. With a base of `{0.25f, 0.5f, 0.75f, 1}`, replacing gives `{1, 0, 0, 1}` and multiplying gives `{0.25f, 0, 0, 1}`. `Color` already has an `operator*` that multiplies all four channels, so a simplification inside the parser could easily slip into tinting, and the present comparison would accept it.

I could write a second table for a second base, but that would repeat every text and let the two tables drift apart. The expected runs already carry enough information, because `tagged` says where each colour comes from. So I derive the expectation: an untagged run takes the new base as it is, while a tagged run keeps its red, green and blue and has its alpha rescaled from `kBase.a` to the new base's alpha. The helper `OnBase` does this, and the loop runs it for each entry of `kOtherBases`, next to the existing comparison, which stays.

`RichTextRun` compares its floats exactly, so the rescaling must not introduce rounding. `kBase.a` is 0.5 and the new alphas are 1 and 0.25, all powers of two, so dividing by one and multiplying by the other is exact for these values. The case with the explicit alpha 80 has an expected alpha of `128 / 255.0f * 0.5f`, about 0.251. It becomes `128 / 255.0f`, about 0.502, for the opaque base, and a quarter of that for the faded one. A base alpha such as 0.3 could differ in the last bit and would force a tolerance into the comparison. The bases also avoid the red and blue used by the tags, so the question of merging a tagged run with an untagged run of the same colour does not arise.

A derived expectation has one weakness: a mistake in `OnBase` could mirror a mistake in the parser. I therefore want a small separate test, `TagReplacesBaseColour`, with the colours written out by hand. It parses one text with the same non-white channels at alpha 1 and at alpha 0.25. The tagged run must be pure red both times, and both runs must follow the alpha. This also states the fading behaviour directly, without requiring the reader to work through the helper.

Merging deserves its own cases as well. The parser promises that adjacent runs of the same colour are merged and that empty runs are dropped. Two neighbouring red pairs around `a` and `b` should give a single run `ab`, and a red pair nested in another red pair should give `abc`. A fully opaque red followed by the same red with alpha 80 must stay two runs, since the colours differ in alpha. That last case guards against a merge that looks only at the three colour channels.

Empty runs have a similar corner. The table already expects no runs for a lone empty pair, but the more interesting text has plain text on both sides of it. For `a<color=#FF0000></color>b`, the dropped run must not leave a seam, so the result is one base run `ab`. Empty input belongs beside it and gives no runs at all.

`StripRichText` is meant to return what a reader sees, which should be exactly the run texts joined in order. Checking this inside the loop costs one line plus the helper `JoinText`, and it applies the malformed and unmatched tag cases to both functions. For `close</color>`, for instance, the single base run holds the whole text, so stripping must return `close</color>` unchanged. I compare with the joined expected runs instead of a fresh parse, so that the strip check does not depend on the parser's output.

Since there are now two nested loops, each extra base gets its own `SCOPED_TRACE` with its alpha, and a failure then names both the text and the base. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. Nothing in the parser has to change, because the new expectations follow from what it already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_format.h"
@@ -11,12 +13,33 @@
 constexpr Color kBase{1, 1, 1, 0.5f};
 constexpr Color kRed{1, 0, 0, 0.5f}; // tag colours take the base alpha
 constexpr Color kBlue{0, 0, 1, 0.5f};
+// Not white, so that tinting a tag colour shows; alphas are powers of two to keep rescaling exact.
+constexpr Color kOtherBases[] = {{0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 0.25f, 0.25f}};
 
 struct RichCase
 {
     const char* text;
     std::vector<RichTextRun> runs;
 };
+
+/// Turns runs expected for kBase into those expected for `base`: untagged runs take the new base,
+/// tagged ones keep their colour and only follow the alpha.
+std::vector<RichTextRun> OnBase(std::vector<RichTextRun> runs, Color base)
+{
+    for (RichTextRun& run : runs)
+    {
+        const Color c = run.color;
+        run.color = run.tagged ? Color{c.r, c.g, c.b, c.a / kBase.a * base.a} : base;
+    }
+    return runs;
+}
+
+std::string JoinText(const std::vector<RichTextRun>& runs)
+{
+    std::string text;
+    for (const RichTextRun& run : runs) text += run.text;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +53,11 @@
          {{"r", kRed, true}, {"b", kBlue, true}, {"r", kRed, true}}},
         // Lower-case hex and an explicit alpha (multiplied by the base alpha).
         {"<color=#ff000080>x</color>", {{"x", {1, 0, 0, 128 / 255.0f * 0.5f}, true}}},
+        // Neighbours of the same colour merge, side by side or nested; another alpha keeps them apart.
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed, true}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed, true}}},
+        {"<color=#FF0000>a<color=#FF000080>b</color></color>",
+         {{"a", kRed, true}, {"b", {1, 0, 0, 128 / 255.0f * 0.5f}, true}}},
         // Malformed tags and tags without a partner stay in the text as written.
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase, false}}},
         {"<color=red>x</color>", {{"<color=red>x</color>", kBase, false}}},
@@ -39,7 +67,10 @@
         {"<b>bold</b>", {{"<b>bold</b>", kBase, false}}},
         {"<color=#FF0000>a</color></color>", {{"a", kRed, true}, {"</color>", kBase, false}}},
         {"<color=#FF0000><color=#0000FF>b</color>", {{"<color=#FF0000>", kBase, false}, {"b", kBlue, true}}},
+        // Empty runs are dropped and leave no seam behind.
+        {"", {}},
         {"<color=#FF0000></color>", {}},
+        {"a<color=#FF0000></color>b", {{"ab", kBase, false}}},
         // The guide format: "[word]" parts become red.
         {"Drag <color=#FF0000>back</color> to aim",
          {{"Drag ", kBase, false}, {"back", kRed, true}, {" to aim", kBase, false}}},
@@ -48,9 +79,26 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+        EXPECT_EQ(StripRichText(c.text), JoinText(c.runs));
+        for (const Color& base : kOtherBases)
+        {
+            SCOPED_TRACE(base.a);
+            EXPECT_EQ(ParseRichText(c.text, base), OnBase(c.runs, base));
+        }
     }
     EXPECT_EQ(StripRichText("a<color=#FF0000>b<color=#00FF00>c</color></color><color=#1>d"),
               "abc<color=#1>d");
+}
+
+TEST(RichText, TagReplacesBaseColour)
+{
+    // Written out by hand: the red stays pure on a coloured base, and both runs fade with it.
+    const char* text = "a<color=#FF0000>b</color>";
+    const std::vector<RichTextRun> opaque = {{"a", {0.25f, 0.5f, 0.75f, 1}, false}, {"b", {1, 0, 0, 1}, true}};
+    const std::vector<RichTextRun> faded = {{"a", {0.25f, 0.5f, 0.75f, 0.25f}, false},
+                                            {"b", {1, 0, 0, 0.25f}, true}};
+    EXPECT_EQ(ParseRichText(text, Color(0.25f, 0.5f, 0.75f, 1)), opaque);
+    EXPECT_EQ(ParseRichText(text, Color(0.25f, 0.5f, 0.75f, 0.25f)), faded);
 }
 
 TEST(TextFormat, NumbersAndPlaceholders)
